The INI benchmarks run against a single 300-line file, so their figures cannot show which costs grow with the file and which do not. Please run each of them on files of 300, 1000 and 3000 lines, with the start-up keys spread through most of the file at every size and the line count shown in the reported run name. The plain read-and-scan baseline must read the whole file at every size. Runs that read or parse text should also report bytes per second. Add a run that looks up the keys in already parsed lines. The parsing run's name should stop saying 300.

The benchmark exists to compare GETINI, called once per start-up key, with a plain read and scan of the file per key. Today the fixture loop stops at `line < 300` and `fixture()` returns one static object, so every run sees the same file. With one size, a time of so many microseconds mixes fixed costs, such as the call through the registry, with costs proportional to the text. The two cannot be separated from the results.

That matters because the runs make different claims. The cached run should hardly depend on the file's length, since the reader keeps parsed lines and checks only the file's time stamp, size and inode at each lookup. The fresh-file run reads the bytes again, and the uncached run reads and parses them. If the cached path started doing work per line, a single 300-line figure would only look somewhat slower, whereas three sizes would show the growth directly.

I make the line count the argument of each run. Google Benchmark already supports this through `Arg`, and `ArgName("lines")` makes the reported name end in `/lines:300`, `/lines:1000` or `/lines:3000`. The alternative is to copy each function for each size, which would leave many near-identical bodies to keep in step. The cost of my choice is that reported names gain a suffix. A filter on the old prefix still matches the GETINI and baseline runs, but one anchored at the end of the name does not.

Changing only the loop bound would not be enough. The present condition `line % 7 == 3` puts a key on lines 3, 10, 17 and so on until the keys run out. There are 40 keys, so the last one is on line 3 + 39 * 7 = 276. That is near the end of a 300-line file, but in a 3000-line file it would be within the first tenth. The baseline's `find` stops at the first match, so it would never scan most of the larger file.

So the spacing has to grow with the file: `lines * 7 / 300`. For 300 lines this gives 7, so the keys stay on exactly the lines they occupy today. For 1000 lines the spacing is 23 and the last key is on line 900. For 3000 lines it is 70 and the last key is on line 2733. In each case the keys cover roughly the first nine tenths of the file, which is the shape the fixture's comment promises.

The condition keeps its remainder of 3, so a spacing below 4 could never place a key, and a spacing of 0 would divide by zero. A 100-line file, for example, gives a spacing of 2. I let the constructor throw `std::invalid_argument` in that case, before it creates any folder. None of the three sizes comes near the limit, since the smallest already gives 7. The check is there for whoever adds a smaller size later and would otherwise measure a file without keys.

Several fixtures now live in one process, so the folder name must differ between them. At present it contains only the process id, and two sizes would share a folder and overwrite the same INI file. Adding the line count to the folder name keeps them apart. It also separates the `FRESH.INI` copies, because that run places its copy in the parent folder of its own fixture's file. The reader's cache is keyed by path, so each size gets its own entry as well.

`fixture()` becomes a function of the benchmark state that looks up the line count in a static `std::map`. `try_emplace` builds the fixture in place when a size is first requested and does nothing when it is already there. References into a `std::map` stay valid when other elements are inserted, so a run can safely hold one. Each call happens before the timed loop, so writing the file is never part of a measurement.

The destructor of `IniFixture` removes its folder, so a copy going out of scope would delete the files that the original still refers to. With one static object nobody could easily make that mistake. Once the objects live in a container, a careless `insert` would be enough. I therefore delete the copy operations, which also suppresses moves, and the in-place construction needs neither.

The baseline hides a second size assumption. It resizes its buffer to 65536 bytes before each `fread`, and anything beyond that is not read. A 3000-line file needs an average of only about 22 bytes per line to exceed this, which it very probably does. The keys near the end would then not be found, and the baseline would look cheaper than it is. I size the buffer from `ini.text().size()`, which is the exact length of the file that the fixture wrote.

This also changes the baseline slightly at 300 lines. Today the second `resize` shrinks the buffer to the bytes read, and the next key grows it back to 65536, which fills the difference with zero bytes each time. With the exact size, the resize does nothing after the first key. The baseline at 300 lines will therefore probably be somewhat faster than before. I accept this, because the zero filling is no part of reading and scanning a file, but old and new baseline figures should not be compared directly.

Time alone is awkward to compare across sizes, so the fresh-file, uncached, baseline and parsing runs also call `SetBytesProcessed`. For the three that go through the keys, the count is iterations times 40 keys times the length of the text, because the file is read once per key. Parsing counts the text once per iteration. If the cost is mainly proportional to the text, the rate levels off as the file grows. The cached run gets no byte rate, since it should not be reading the text at all.

I also add `BM_FindParsed40Keys`, which builds `IniLines` before the loop and times only `find` for the 40 keys. Subtracting it from the cached GETINI run leaves the file check and the call machinery, which makes any growth in the cached figures easier to place. The parsing run becomes `BM_ParseIniLines`, because a name like `BM_ParseIni300Lines/lines:3000` would contradict itself. A script that selects it by its old name has to follow.

There is no functional test to write, but a few things are worth confirming on a run. All six benchmarks should appear with three line counts each. The 300-line fixture should still hold its keys on lines 3 to 276, and at 3000 lines the baseline should find the last key rather than return `npos`. The temporary folders, one per size, should be gone after a normal exit, because the static map destroys its fixtures then.

@@ -1,10 +1,15 @@
 // The INI reader: the ~40 start-up keys read one GETINI call at a time from
-// a 300-line ZENTRIX.INI, against a plain read-and-scan of the file per key.
+// a ZENTRIX.INI of 300, 1000 and 3000 lines, against a plain read-and-scan
+// of the file per key. Every run carries the line count in its name
+// ("/lines:300"), so that a cost that grows with the file can be told from
+// one that does not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,19 +43,25 @@
     return keys;
 }
 
-// 300 lines: comments, blank lines, other programs' keys and, spread among
-// them, the start-up keys (the last ones near the end of the file).
+// A file of the given number of lines: comments, blank lines, other
+// programs' keys and, spread among them, the start-up keys. The distance
+// between the keys grows with the file, so the last ones are near its end
+// at every size.
 class IniFixture {
 public:
-    IniFixture() {
-        folder_ = std::filesystem::temp_directory_path() / ("zx_ini_bench_" + std::to_string(::getpid()));
+    explicit IniFixture(int lines) {
+        // A key every 7 lines in a file of 300, and in proportion.
+        const int spacing = lines * 7 / 300;
+        if (spacing < 4) throw std::invalid_argument("IniFixture: too few lines for the start-up keys");
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("zx_ini_bench_" + std::to_string(::getpid()) + "_" + std::to_string(lines));
         std::filesystem::create_directories(folder_);
         file_ = folder_ / "ZENTRIX.INI";
         const std::vector<Key> keys = startupKeys();
         std::string text;
         std::size_t k = 0;
-        for (int line = 0; line < 300; ++line) {
-            if (line % 7 == 3 && k < keys.size()) {
+        for (int line = 0; line < lines; ++line) {
+            if (line % spacing == 3 && k < keys.size()) {
                 text += std::string(keys[k].name) + "=" + (keys[k].otherwise.isLogical() ? "S" : "C:\\ZENTRIX\\X" + std::to_string(line)) + "\r\n";
                 ++k;
             } else if (line % 10 == 0) {
@@ -66,6 +77,9 @@
         std::filesystem::last_write_time(file_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
         text_ = text;
     }
+    // It owns its folder: a copy would remove the files of the original.
+    IniFixture(const IniFixture&) = delete;
+    IniFixture& operator=(const IniFixture&) = delete;
     ~IniFixture() {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
@@ -79,23 +93,29 @@
     std::string text_;
 };
 
-IniFixture& fixture() {
-    static IniFixture f;
-    return f;
-}
-
-// 40 GETINI calls through the registry, as the start-up makes them.
+// The file of the size a run asks for (its argument is the line count),
+// written at the first use and kept until the program ends.
+const IniFixture& fixture(const benchmark::State& state) {
+    static std::map<int, IniFixture> files;
+    const int lines = static_cast<int>(state.range(0));
+    return files.try_emplace(lines, lines).first->second;
+}
+
+// 40 GETINI calls through the registry, as the start-up makes them. The
+// parsed lines come from the cache, so the time should hardly depend on the
+// size of the file.
 void BM_GetIni40StartupKeys(benchmark::State& state) {
     Vm vm;
     zx::common::registerCommonFunctions(vm.registry());
-    const Value file(fixture().file().string());
+    const Value file(fixture(state).file().string());
     const std::vector<Key> keys = startupKeys();
     for (auto _ : state) {
         for (const Key& k : keys) benchmark::DoNotOptimize(vm.call("GETINI", {file, Value(k.name), k.otherwise}));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
-BENCHMARK(BM_GetIni40StartupKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetIni40StartupKeys)->ArgName("lines")->Arg(300)->Arg(1000)->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A file written moments ago: its time stamp cannot yet tell a further
 // change, so every call reads the bytes again (and parses them only when
@@ -103,8 +123,9 @@
 void BM_GetIni40StartupKeysFreshFile(benchmark::State& state) {
     Vm vm;
     zx::common::registerCommonFunctions(vm.registry());
-    const std::filesystem::path fresh = fixture().file().parent_path() / "FRESH.INI";
-    zx::platform::writeFileAtomic(fresh, fixture().text());
+    const IniFixture& ini = fixture(state);
+    const std::filesystem::path fresh = ini.file().parent_path() / "FRESH.INI";
+    zx::platform::writeFileAtomic(fresh, ini.text());
     const Value file(fresh.string());
     const std::vector<Key> keys = startupKeys();
     for (auto _ : state) {
@@ -112,15 +133,18 @@
         for (const Key& k : keys) benchmark::DoNotOptimize(vm.call("GETINI", {file, Value(k.name), k.otherwise}));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
-}
-BENCHMARK(BM_GetIni40StartupKeysFreshFile)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(keys.size() * ini.text().size()));
+}
+BENCHMARK(BM_GetIni40StartupKeysFreshFile)->ArgName("lines")->Arg(300)->Arg(1000)->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the cache emptied before every call: each call reads and
 // parses the whole file.
 void BM_GetIni40StartupKeysUncached(benchmark::State& state) {
     Vm vm;
     zx::common::registerCommonFunctions(vm.registry());
-    const Value file(fixture().file().string());
+    const IniFixture& ini = fixture(state);
+    const Value file(ini.file().string());
     const std::vector<Key> keys = startupKeys();
     for (auto _ : state) {
         for (const Key& k : keys) {
@@ -129,19 +153,23 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
-}
-BENCHMARK(BM_GetIni40StartupKeysUncached)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(keys.size() * ini.text().size()));
+}
+BENCHMARK(BM_GetIni40StartupKeysUncached)->ArgName("lines")->Arg(300)->Arg(1000)->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: per key, read the file with stdio and scan its lines for the
-// key (no typing, no case folding).
+// key (no typing, no case folding). The buffer takes the whole file at
+// every size.
 void BM_RawReadAndScan40Keys(benchmark::State& state) {
-    const std::string path = fixture().file().string();
+    const IniFixture& ini = fixture(state);
+    const std::string path = ini.file().string();
     const std::vector<Key> keys = startupKeys();
     std::string buffer;
     for (auto _ : state) {
         for (const Key& k : keys) {
             std::FILE* f = std::fopen(path.c_str(), "rb");
-            buffer.resize(65536);
+            buffer.resize(ini.text().size());
             buffer.resize(std::fread(buffer.data(), 1, buffer.size(), f));
             std::fclose(f);
             const std::string wanted = std::string("\n") + k.name + "=";
@@ -150,14 +178,31 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
-}
-BENCHMARK(BM_RawReadAndScan40Keys)->Unit(benchmark::kMicrosecond);
-
-// Parsing the 300 lines once.
-void BM_ParseIni300Lines(benchmark::State& state) {
-    const std::string& text = fixture().text();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(keys.size() * ini.text().size()));
+}
+BENCHMARK(BM_RawReadAndScan40Keys)->ArgName("lines")->Arg(300)->Arg(1000)->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The 40 keys looked up in lines already parsed: no file, no cache and no
+// call through the registry.
+void BM_FindParsed40Keys(benchmark::State& state) {
+    const zx::common::IniLines parsed(fixture(state).text());
+    const std::vector<Key> keys = startupKeys();
+    for (auto _ : state) {
+        for (const Key& k : keys) benchmark::DoNotOptimize(parsed.find(k.name));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK(BM_FindParsed40Keys)->ArgName("lines")->Arg(300)->Arg(1000)->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Parsing the whole text once.
+void BM_ParseIniLines(benchmark::State& state) {
+    const std::string& text = fixture(state).text();
     for (auto _ : state) benchmark::DoNotOptimize(zx::common::IniLines(text));
-}
-BENCHMARK(BM_ParseIni300Lines)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseIniLines)->ArgName("lines")->Arg(300)->Arg(1000)->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
